A lesson save must never leave lecon.lst counting more complete problems than the lesson file holds. Today that protection trusts the catalogue in memory, which can already show the lower count after a failed attempt, or be older than the file. A second save then replaces the lesson first. Recording an entry also takes two separate writes, so a stop or a failure between them leaves a new level beside an old count. Wherever lecon.lst can be read, a save should respect the count it really holds, and an entry's level and count should reach it together or not at all.

The rule I have to protect is written in the comment of ecrirelecon: lecon.lst never counts a problem that the lesson file does not hold, even when the program is stopped between the two writes. The order of the writes gives that guarantee. A count that goes down is recorded before the lesson file is replaced, and a count that goes up is recorded only afterwards. The order is right, but the test that chooses it looks at the wrong value.

That test is nombre < nbenonces(s.leconcourante), and nbenonces reads session().cataloguelecons, the image in memory. The image usually agrees with the file, but ecrireentree changes it before trying to write lecon.lst, and the change stays when the write fails. The image can therefore be lower than the file as soon as one attempt has failed. It can also be older than the file if another computer shares the data folder, which is probably a normal setup for this program.

Lesson 7 shows the problem. Its record starts at byte 120, its level takes bytes 120 to 134, and its problem count is byte 135. With ten complete problems that byte is 42. The teacher empties one help answer, so nombre is 9, and 9 < 10 sends the save to ecrireentree first. Suppose lecon.lst can be read but not replaced at that moment. The image now holds 41, the file still holds 42, coderetour is 1 and the lesson file stays as it was.

The teacher then saves again. Under the present lines the test is 9 < 9, which is false, so the lesson file is replaced before anything is recorded. If lecon.lst still refuses the write, or the program stops there, the catalogue announces ten problems for a lesson that holds nine. The sequencer and the lesson chooser both compare nbenonces with 10, so after the next reading of the catalogue they would probably treat this lesson as complete.

With the new lines, compteannonce reads the record of lesson 7 from lecon.lst, finds 42, and returns the larger of 10 and the 9 in memory. The test is 9 < 10 on the second save too, so the count is tried first again. If that fails, the save ends with coderetour 1 and the lesson file is untouched. If it succeeds, byte 135 becomes 41 before the lesson is replaced, which is the order the comment promises.

I take the larger of the two counts instead of the one on disk alone. When the image says more than the file, the present code already records first, and I see no reason to take that precaution away. Recording a low count early is harmless, whereas recording it late is what breaks the rule. When lecon.lst exists but cannot be read, the image is the only information left, so compteannonce returns its count and the choice is made as it is today.

Another way would be to change the image only after a successful write. That would repair the repeated save, but the header of this module says that the image is changed all the same, so callers may rely on it. It would also do nothing for a file changed from another computer. Calling lirecatalogue at the start of each save would be worse: it would reload all 150 records and discard whatever the image holds that the file does not. Reading one record of 20 bytes answers exactly the question being asked.

The second weakness is in ecrireentree itself. It calls ecrireenplace once for the fifteen bytes of the level and once more for the count byte. Each call replaces the whole file in one step, so each is safe alone, but the pair is not. If the second call fails, the user is told that the file could not be saved although the new level is already in it, next to the old count.

For genre 0 the level and the count are adjacent, so sixteen bytes written in one call are enough. For genre 1 the problem count lies between the level and the investigation count. I can't take that middle byte from the image, because the image may be stale and only the bytes of this level and this count are supposed to change. So ecrireentree reads the record from lecon.lst, puts the level and the count into it, and writes back its beginning up to the count concerned. The problem count then goes back with the value just read.

Reading before writing raises the question of what a failed read means. If lecon.lst doesn't exist, lireentree gives a record of blanks and returns true, because ecrireenplace is going to create the file as blanks anyway. A file too short for the record is completed with blanks in the same way. If the file exists but cannot be opened or read, lireentree returns false and ecrireentree goes to its existing warning. It must not write there, since a blank in place of an unread problem count would erase it. The header of ecrireenplace says that it also fails when the file cannot be read, so this should give the same outcome as before.

One window remains. Another computer could change the problem count between my read and the write for genre 1. ecrireenplace has to read the rest of the file before replacing it, so a similar window probably exists already for every other record. Closing it would need a lock shared between computers, which is a different piece of work, and I don't want to suggest that this change provides one.

Once the early recording has succeeded and the lesson file has been written, calling ecrireentree again would only write the same level and the same count. I keep the outcome of the test in baisse and return in that case, so a save that lowers the count replaces lecon.lst once. When the lesson file cannot be written, the final call still has to run even if baisse is true, because nombre has then been recomputed from the file that stays on disk and the lowered count may have to go back up.

The offset of a record is computed in several places, and the new reader needs it too, so debutentree gives it to all of them. The path of lecon.lst and the decoding of a count byte get the same treatment. In compteentree I test leconvalide before computing the position, so a lesson outside 1 to 150 still gives 0 and never reaches the arithmetic. A byte below 32 still counts 0, and the stored format does not change.

A test should set byte 135 to 42 on disk, set the image to 41, and make lecon.lst readable but impossible to replace. Saving nine complete problems must then return coderetour 1 and leave the lesson file identical. Another should record investigations while the image and the file disagree on the problem count, and check that the file keeps its own byte while the level and byte 136 change. A missing lecon.lst must still become 3000 bytes with blanks around the new entry, and a failed lesson save that follows a lowered count must put the count of the remaining file back.

@@ -92,15 +92,59 @@
     return fichiers::lireBorne(chemin, taillemaxlecon, octets) == fichiers::Lecture::Lu;
 }
 
-// The count of one kind for a lesson: the byte at its place in the image, minus 32.
+QString chemincatalogue()
+{
+    return dossier::fichierFixe(session().dossierdonnees, QStringLiteral("lecon.lst"));
+}
+
+// Where the record of a lesson (1 to 150) starts, in lecon.lst and in its image.
+int debutentree(int lecon)
+{
+    return (lecon - premierelecon) * tailleentree;
+}
+
+// The count that a byte of a record stands for: the byte minus 32, 0 below the blank.
+int depuisoctetcompte(char octet)
+{
+    const int code = static_cast<unsigned char>(octet);
+    return code < 32 ? 0 : code - 32;
+}
+
+// The record of a lesson as lecon.lst holds it now, which the image may not show: a
+// write may have failed, or another computer changed the file. Blanks where the file
+// is missing or short; false when it is there but cannot be read.
+bool lireentree(int lecon, QByteArray &entree)
+{
+    entree = QByteArray(tailleentree, ' ');
+    QFile f(chemincatalogue());
+    if (!f.open(QIODevice::ReadOnly))
+        return !f.exists();
+    if (!f.seek(debutentree(lecon)))
+        return false;
+    const QByteArray lus = f.read(tailleentree);
+    entree.replace(0, lus.size(), lus);
+    return f.error() == QFileDevice::NoError;
+}
+
+// The count of one kind for a lesson, as the image gives it.
 int compteentree(int lecon, int genre)
 {
+    if (!leconvalide(lecon))
+        return 0;
     const QByteArray &c = session().cataloguelecons;
-    const qsizetype position = qsizetype(lecon - 1) * tailleentree + tailleniveau + genre;
-    if (!leconvalide(lecon) || position >= c.size())
-        return 0;
-    const int code = static_cast<unsigned char>(c[position]);
-    return code < 32 ? 0 : code - 32;
+    const qsizetype position = debutentree(lecon) + tailleniveau + genre;
+    return position < c.size() ? depuisoctetcompte(c[position]) : 0;
+}
+
+// The count of problems announced for a lesson: the larger of the image's and the
+// file's, or the image's alone when the file cannot be read.
+int compteannonce(int lecon)
+{
+    const int enmemoire = compteentree(lecon, 0);
+    QByteArray entree;
+    if (!lireentree(lecon, entree))
+        return enmemoire;
+    return std::max(enmemoire, depuisoctetcompte(entree.at(tailleniveau)));
 }
 
 } // namespace
@@ -165,10 +209,12 @@
     const QByteArray octets = coderlecon(s.tableenonces);
     int nombre = nombrecomplets(s.tableenonces);
     // lecon.lst never counts a problem that the file on disk does not hold, even
-    // when the program is stopped between the two writes: a count that goes down is
-    // recorded before the file is replaced, one that goes up only after. (The editor
-    // recounts every lesson when it opens, which puts back a count left short.)
-    if (nombre < nbenonces(s.leconcourante)) {
+    // when the program is stopped between the two writes: a count lower than the one
+    // announced, in memory or on disk, is recorded before the file is replaced, any
+    // other only after. (The editor recounts every lesson when it opens, which puts
+    // back a count left short.)
+    const bool baisse = nombre < compteannonce(s.leconcourante);
+    if (baisse) {
         ecrireentree(0, niveau, nombre);
         if (s.coderetour != 0) {
             s.coderetour = 1; // told once by ecrireentree; the file stays as it was
@@ -192,6 +238,8 @@
             nombre = nombrecomplets(surdisque);
         }
     }
+    if (ecrit && baisse)
+        return; // this level and this count were recorded before the file was replaced
     ecrireentree(0, niveau, nombre);
     if (!ecrit)
         s.coderetour = 1;
@@ -201,7 +249,7 @@
 {
     etatsession &s = session();
     s.cataloguelecons = QByteArray(taillecatalogue, ' ');
-    QFile f(dossier::fichierFixe(s.dossierdonnees, QStringLiteral("lecon.lst")));
+    QFile f(chemincatalogue());
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray lus = f.read(taillecatalogue);
@@ -213,22 +261,30 @@
     etatsession &s = session();
     if (!leconvalide(s.leconcourante) || genre < 0 || genre > 1)
         return;
-    const int debut = (s.leconcourante - 1) * tailleentree;
+    const int debut = debutentree(s.leconcourante);
     const QByteArray champniveau
         = texte::versAnsi(niveau.trimmed().left(tailleniveau)).leftJustified(tailleniveau, ' ', true);
-    const int positioncompte = debut + tailleniveau + genre;
+    const int rangcompte = tailleniveau + genre; // the place of the count in the record
     const char compte = static_cast<char>(32 + std::clamp(nombre, 0, 255 - 32));
 
     if (s.cataloguelecons.size() != taillecatalogue)
         s.cataloguelecons = s.cataloguelecons.leftJustified(taillecatalogue, ' ', true);
     s.cataloguelecons.replace(debut, tailleniveau, champniveau);
-    s.cataloguelecons[positioncompte] = compte;
-
-    const QString chemin = dossier::fichierFixe(s.dossierdonnees, QStringLiteral("lecon.lst"));
-    if (ecrireenplace(chemin, debut, champniveau, taillecatalogue)
-        && ecrireenplace(chemin, positioncompte, QByteArray(1, compte))) {
-        s.coderetour = 0;
-        return;
+    s.cataloguelecons[debut + rangcompte] = compte;
+
+    // The level and the count go to the file in one write, so that neither is ever
+    // there without the other. The count of problems, which lies between the level
+    // and the count of investigations, is put back as the file holds it: the image
+    // may say something else.
+    const QString chemin = chemincatalogue();
+    QByteArray entree;
+    if (lireentree(s.leconcourante, entree)) {
+        entree.replace(0, tailleniveau, champniveau);
+        entree[rangcompte] = compte;
+        if (ecrireenplace(chemin, debut, entree.left(rangcompte + 1), taillecatalogue)) {
+            s.coderetour = 0;
+            return;
+        }
     }
     s.coderetour = 1;
     message(QStringLiteral("Impossible d'enregistrer le fichier") + s.sautligne + QStringLiteral("« ")
@@ -250,7 +306,7 @@
 {
     if (!leconvalide(lecon))
         return {};
-    return texte::depuisAnsi(session().cataloguelecons.mid((lecon - 1) * tailleentree, tailleniveau))
+    return texte::depuisAnsi(session().cataloguelecons.mid(debutentree(lecon), tailleniveau))
         .trimmed();
 }
 
